The ask-to-save tests stop short of the outcomes that matter most to a user. The answer table covers just Cancel, Yes with a cancelled save dialog, and No, always on a pane without a file and always by closing the window. A guard that answered Yes by closing without writing would pass it.

Please cover Yes that really saves, both under a newly chosen name and over an open document's file, and check that No and Cancel leave that file's bytes alone. Run these answers for New as well as for closing the window. Also check that text just saved or reverted closes without a question.

The table in AskToSaveOnClose has three rows: Cancel, Yes with the save dialog cancelled, and No. Each row puts "changed" into a fresh pane, sends WM_CLOSE, and checks whether the window survived and whether the question names "Orvendale". In none of these rows is anything meant to reach the disk, and the loop never reads a file.

That is a weak position for a guard whose whole purpose is to prevent lost work. Suppose the guard closed the text on Yes but forgot to write a document that already has a file. The present rows would all pass, because Yes appears there just with a save dialog that is opened and then cancelled. The mistake would show first as a user's missing edits.

There is a second gap next to it. The loop leaves the text in one way, by closing the window. CM_NEW asks the same question, and FailedSaveAsKeepsTheTextAtCloseAndNew already drives both ways with its closing flag, but it does so for a save that fails. The ordinary answers deserve the same pair of runs.

So I want two dimensions: how the text is closed, and whether the document has a file. I could fold everything into one table with columns for the file, the dialog and the expected bytes, but most rows would leave some columns meaningless. I prefer to keep the three existing rows as they are, run them for both ways of closing, and put the two kinds of successful save into tests of their own.

The shared steps go into the fixture. close_text sends WM_CLOSE or CM_NEW and then pumps the waiting messages, exactly as the failed-save test does inline. open_edited writes a file, opens it and puts different text in the pane. save_question builds the text of the question from a title, so the long-name test and the new checks cannot drift apart in wording.

The outcomes also become helpers. expect_text_kept requires the window, the same pane text and the modified flag, which are the three checks of the failed-save test. expect_text_closed depends on the way: after WM_CLOSE the window must be gone, while after New the pane must be empty, g_doc.file must be INVALID_HANDLE_VALUE, and both the title and the caption must read "Orvendale". The program's own description of asktosave promises no file and an empty pane once closing may go on, so these expectations rest on a stated contract.

The old column window_stays no longer says the right thing, because New keeps the window whatever the answer is. What the answer decides is whether the text stays, so the column becomes text_stays. For the Cancel row with New, the check then means that "changed" is still in the pane and still marked modified, which is stronger than asking whether a window exists.

Take a document whose file holds "saved before" while the pane shows "edited". The present table has no such row, so nothing is checked for it. In the new test, Yes must leave "edited" in the file and close the text, with one question naming, for example, "window-yes.txt". No must also close the text but leave "saved before" on disk. Cancel must leave "saved before" on disk and "edited" in the pane.

Yes on a document with a file must not ask for a name either. I do not need a special check for that: a save dialog with nothing queued is recorded and cancelled by the harness, and the test then fails at its end. After Cancel I go one step further and use CM_SAVE, which must write "edited" to the same path. That shows that the cancelled close left the document bound to its file.

For text without a file, Yes has to open the save dialog, and a name given there must be honoured before the text disappears. With "kept text" in the pane and "window.txt" typed into the dialog, the file must hold "kept text" and the window must be gone. The run with New uses "new.txt" and ends with an empty pane under the default caption, even though the save itself has just given the document a name.

The question needs a firmer count too. At present the loop asserts that answered_boxes() is not empty and compares its first entry. Since every row there expects the same text, an entry left from an earlier row could satisfy a later one. I do not want to rely on whether reopening the window forgets these records, so the loops clear the vector themselves just before the action and then require exactly one entry. In the test with files this matters even more, as each question carries its own title.

Reusing one file name across the rows would be fragile. After Cancel the document still holds its file open, and writing fresh contents to the same path could then be refused. Naming each file after the way and the answer avoids that, and it also makes a wrong title in the question easy to recognise. SCOPED_TRACE carries the same information for the checks made inside the helpers, where the streamed case name is no longer available.

The opposite side of the guard is that it must stay silent when there is nothing to lose. SavingShorterTextLeavesNoRemainder and the revert test both end with an unmodified pane, so each can close the window and expect it gone. If the guard asked anyway, the unexpected box would be cancelled, the window would stay, and the check would fail. The file contents are read again afterwards, so closing cannot quietly alter "short" or "saved".

All of this should hold with the program as it stands, since it follows from the header's description and from what the neighbouring tests already establish for each step. One limit is deliberate: after the window closes I check the window and the disk, not the document state, because a process that is ending gives that state little meaning. The failed-save test keeps its sequence of dialogs and its three checks, now reached through the shared helpers.

@@ -18,7 +18,43 @@
   protected:
     void command(int id) { SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     bool modified() { return SendMessageA(g_win.pane, EM_GETMODIFY, 0, 0) != 0; }
+    // Opens a document whose file holds saved while the pane shows edited.
+    void open_edited(const std::string& path, const std::string& saved, const std::string& edited) {
+        write_bytes(path, saved);
+        openbyname(path.c_str());
+        set_pane_text(edited);
+    }
+    // Closes the pane's text with the window, or else by New; both ask to
+    // save modified text first.
+    void close_text(bool window) {
+        if (window)
+            SendMessageA(g_win.main, WM_CLOSE, 0, 0);
+        else
+            command(CM_NEW);
+        pump_messages();
+    }
+    void expect_text_kept(const std::string& text) {
+        ASSERT_TRUE(IsWindow(g_win.main));
+        EXPECT_EQ(pane_text(), text);
+        EXPECT_TRUE(modified());
+    }
+    // After close_text(window): the window is gone, or the pane starts anew.
+    void expect_text_closed(bool window) {
+        if (window) {
+            EXPECT_FALSE(IsWindow(g_win.main));
+            return;
+        }
+        EXPECT_EQ(pane_text(), "");
+        EXPECT_EQ(g_doc.file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::string(g_doc.title), "Orvendale");
+        EXPECT_EQ(window_text(g_win.main), "Orvendale");
+    }
 };
+
+// The question 2001 about a document of that title.
+std::string save_question(const std::string& title) {
+    return "Save document \"" + title + "\" before closing?";
+}
 
 // Answers the next file dialog with a path typed into its file-name box.
 DialogAction choose_file(const std::string& path) {
@@ -91,8 +127,8 @@
         EXPECT_EQ(window_text(g_win.main), ("s" + name).substr(0, 63)) << length;
         set_pane_text("more");
         on_next_dialog(answer(IDCANCEL));
-        SendMessageA(g_win.main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(answered_boxes().back(), "Save document \"" + ("s" + name).substr(0, 63) + "\" before closing?");
+        close_text(true);
+        EXPECT_EQ(answered_boxes().back(), save_question(("s" + name).substr(0, 63)));
     }
 }
 
@@ -104,20 +140,15 @@
     write_bytes(held, "theirs");
     HANDLE other = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    for (int closing : {1, 0}) {
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "New");
         set_pane_text("unsaved");
         on_next_dialog(answer(IDYES));  // "Save document ... before closing?"
         on_next_dialog(choose_file(held));
         on_next_dialog(answer(IDYES));  // the dialog's own "replace it?"
         on_next_dialog(answer(IDOK));   // the failure, said
-        if (closing)
-            SendMessageA(g_win.main, WM_CLOSE, 0, 0);
-        else
-            command(CM_NEW);
-        pump_messages();
-        ASSERT_TRUE(IsWindow(g_win.main)) << closing;
-        EXPECT_EQ(pane_text(), "unsaved") << closing;
-        EXPECT_TRUE(modified()) << closing;
+        close_text(window);
+        expect_text_kept("unsaved");
     }
     CloseHandle(other);
     EXPECT_EQ(read_bytes(held), "theirs");
@@ -126,13 +157,14 @@
 
 TEST_F(Document, SavingShorterTextLeavesNoRemainder) {
     std::string path = dir.file("doc.txt");
-    write_bytes(path, "a long line that was there before\r\n");
-    openbyname(path.c_str());
-    set_pane_text("short");
+    open_edited(path, "a long line that was there before\r\n", "short");
     command(CM_SAVE);
     EXPECT_FALSE(g_doc.failed);
     EXPECT_EQ(read_bytes(path), "short");
     EXPECT_FALSE(modified());
+    close_text(true);  // saved text closes without a question
+    expect_text_closed(true);
+    EXPECT_EQ(read_bytes(path), "short");
 }
 
 TEST_F(Document, SaveAsOntoItsOwnPathOnlyRewritesTheFile) {
@@ -183,38 +215,98 @@
     EXPECT_EQ(pane_text(), "saved");
     EXPECT_FALSE(modified());
     EXPECT_EQ(answered_boxes()[0], "Revert to most recently saved version of document\"r.txt\"?");
-}
-
-// Closing the window: nothing is asked for unmodified text; modified text
-// asks 2001, and only Cancel (or a cancelled save) keeps the window.
+    close_text(true);  // reverted text closes without a question
+    expect_text_closed(true);
+    EXPECT_EQ(read_bytes(path), "saved");
+}
+
+// Closing the pane's text, with the window or by New: nothing is asked for
+// unmodified text; modified text asks 2001, and only Cancel (or a cancelled
+// save) keeps it.
 TEST_F(Document, AskToSaveOnClose) {
     struct Case {
         const char* name;
         int button;
         bool cancel_save_dialog;
-        bool window_stays;
+        bool text_stays;
     } cases[] = {
         {"cancel", IDCANCEL, false, true},
         {"yes, save dialog cancelled", IDYES, true, true},
         {"no", IDNO, false, false},
     };
-    for (const Case& c : cases) {
+    for (bool window : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window ? "window, " : "New, ") + c.name);
+            open_main_window(dir);
+            answered_boxes().clear();
+            set_pane_text("changed");
+            on_next_dialog(answer(c.button));
+            if (c.cancel_save_dialog) on_next_dialog([](HWND dialog) { press(dialog, IDCANCEL); });
+            close_text(window);
+            ASSERT_EQ(answered_boxes().size(), 1u);
+            EXPECT_EQ(answered_boxes()[0], save_question("Orvendale"));
+            if (c.text_stays)
+                expect_text_kept("changed");
+            else
+                expect_text_closed(window);
+        }
+        open_main_window(dir);  // unmodified: closes without a question
+        close_text(window);
+        expect_text_closed(window);
+    }
+}
+
+// Yes for text without a file: saved under the chosen name, then closed.
+TEST_F(Document, YesOnCloseSavesUnderTheChosenName) {
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "New");
         open_main_window(dir);
-        set_pane_text("changed");
-        on_next_dialog(answer(c.button));
-        if (c.cancel_save_dialog) on_next_dialog([](HWND dialog) { press(dialog, IDCANCEL); });
-        SendMessageA(g_win.main, WM_CLOSE, 0, 0);
-        pump_messages();
-        EXPECT_EQ(IsWindow(g_win.main) != 0, c.window_stays) << c.name;
-        ASSERT_FALSE(answered_boxes().empty()) << c.name;
-        EXPECT_EQ(answered_boxes()[0], "Save document \"Orvendale\" before closing?") << c.name;
-        if (c.window_stays) {
-            EXPECT_EQ(pane_text(), "changed") << c.name;
+        std::string path = dir.file(window ? "window.txt" : "new.txt");
+        set_pane_text("kept text");
+        on_next_dialog(answer(IDYES));
+        on_next_dialog(choose_file(path));
+        close_text(window);
+        expect_text_closed(window);
+        EXPECT_EQ(read_bytes(path), "kept text");
+    }
+}
+
+// A document with a file: Yes writes the text over it without asking for a
+// name; No and Cancel leave its bytes, and after Cancel it is still the
+// document.
+TEST_F(Document, AskToSaveADocumentWithAFile) {
+    struct Case {
+        const char* name;
+        int button;
+        bool text_stays;
+        const char* on_disk;
+    } cases[] = {
+        {"cancel", IDCANCEL, true, "saved before"},
+        {"yes", IDYES, false, "edited"},
+        {"no", IDNO, false, "saved before"},
+    };
+    for (bool window : {true, false}) {
+        for (const Case& c : cases) {
+            std::string name = std::string(window ? "window-" : "new-") + c.name + ".txt";
+            SCOPED_TRACE(name);
+            std::string path = dir.file(name);
+            open_main_window(dir);
+            open_edited(path, "saved before", "edited");
+            answered_boxes().clear();
+            on_next_dialog(answer(c.button));
+            close_text(window);
+            ASSERT_EQ(answered_boxes().size(), 1u);
+            EXPECT_EQ(answered_boxes()[0], save_question(name));
+            EXPECT_EQ(read_bytes(path), c.on_disk);
+            if (c.text_stays) {
+                expect_text_kept("edited");
+                command(CM_SAVE);
+                EXPECT_EQ(read_bytes(path), "edited");
+            } else {
+                expect_text_closed(window);
+            }
         }
     }
-    open_main_window(dir);  // unmodified: closes without a question
-    SendMessageA(g_win.main, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(g_win.main));
 }
 
 // After a run the report is loaded into the pane, scrolled so that the last
